The tests for Database > Test Version run it repeatedly on a file that stays the same, and they stop at the error box when a file cannot be read. An answer remembered from an earlier run would therefore pass. An operator may test a file, have it changed or repaired, and test it again, so the second answer has to describe the file as it is now. Please cover an intermediate file that changes in place between runs, moving between releases 1.2 and 2.0, and a file that becomes readable again after a failure. Every existing check should stay.

The parameterised test already runs shell::testVersion() twice per case, in a loop whose comment says that each run opens and closes a fresh connection. Both runs see the same file, though, and both are compared with the same GetParam().code and GetParam().release. The second pass therefore shows that a repeated run gives the same answer. It does not show that the answer was read again.

That distinction matters for this menu command. If testVersion() kept the release it found first, or probed through a connection left over from the first run, the loop could still pass, because the stale answer and the fresh one are identical. The removal check after the loop shows that the file can be removed. It says nothing about where the second answer came from.

The test for unreadable files has a similar gap. For each case, its lambda clears the recorded boxes, calls shell::testVersion(), expects one box and asks unreadable::saysWhy whether that box gives the reason. The case ends there. What an operator does next, which is to fix the problem and test again, is not covered. The lambda even takes the holder as an unnamed auto&, although unreadable::forEach passes it so that a check can end the hold early.

I want a test that starts with one file and changes it between runs without replacing it. VersionCase already has the four fields that such a step needs: a label, a script, a code and a release. I can reuse it, provided that its comment on script also allows for a script that changes an existing file. A second struct with the same fields would add nothing.

The order of the steps should change the expected box every time. The first step creates Korel_District with DistName and no DistVar1, and inserts one row for North. The second adds the DistVar1 column, the third deletes the rows, and the fourth drops the table. The expected codes are any failure, 0, 100 and any failure again, and the releases are 1.2, 2.0, 2.0 and 1.2. No two neighbouring steps share a title, so a remembered answer fails at the next step.

The second step is worth following with its values. Adding the column leaves the North row with a NULL in DistVar1, so the probe "Select Distinct DistVar1 From Korel_District" returns exactly one row. The box should then be titled "Test Database : 0" and name release 2.0, whereas the step before it gives a title starting "Test Database : -" and release 1.2. Suppose that testVersion() remembered its first result. The present loop would accept it, because both runs expect the same failure. The new sequence would reject it at the second step, where the title still has the minus sign.

The checks on the result box now have three users, so I move them out of the loop into expectRelease. It clears dlg.boxes, runs the command, requires exactly one box, and compares the title, text, icon and buttons as the loop does today, including the prefix match for negative codes. Copying those comparisons into both new places would be the alternative, but then the file path and the title format would have to be kept in step in three places. A count check in a helper function only returns from that helper, so in the loop and in the step test I wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong number of boxes therefore still ends the parameterised test, as it does now.

For the unreadable files, recovery means two different things. A held file is sound underneath, so I end its holder and leave the file alone. Rebuilding it would hide whether the same file becomes usable once the lock is gone. A folder, a missing file or a file that is no database has nothing to wait for, so there I call sound() again, which puts a readable file back. This follows from whether holder is set, and needs no switch on the kind of case.

In each of these cases the file then holds a Korel_District table with a DistVar1 column and no rows. The expected result is code 100 and release 2.0. For the held case, the first box must mention "database is locked", and the next run must be titled "Test Database : 100". FileHolder::release() kills the process without committing and waits for it, so the lock should be gone before the second run starts. Calling it early is safe, because the destructor calls the same function and it returns at once when no process is left.

The connection that changes the file needs care as well. In each step the rt::Transaction lives in a block of its own, which ends before testVersion() opens its connection. Otherwise a failure could come from the test's own hold on the file and not from what the file contains. I check SQLCode after connecting, so a broken setup is reported as such. SCOPED_TRACE with the step's label tells which change led to a wrong box, since all four steps share one test.

I expect all of this to pass with the program as it stands, because the outcomes rest on the same probe rules that the parameterised cases use, and the command is meant to run on a transaction of its own and disconnect afterwards. The step test also ends by removing the file, as the parameterised test does, so a connection left open after several different answers has a chance to show up there too. The comments that describe the file's scope and the last test need to mention the changed and the recovered files, otherwise they would be incomplete.

@@ -1,4 +1,5 @@
-// Database > Test Version on intermediate files of each release, and on one that cannot be opened.
+// Database > Test Version on intermediate files of each release, on one that changes between runs,
+// and on one that cannot be opened until it is mended.
 #include <filesystem>
 
 #include "runtime/transaction.h"
@@ -14,15 +15,30 @@
 // Builds a small intermediate file for each case, runs shell::testVersion() on it and reads the
 // release from the box it raises. The box title carries the outcome code, and the text names the
 // release: 2.0 for codes 0 and 100, 1.2 for a failure. The last case swaps the sound file for
-// unreadable ones and expects the reason instead.
+// unreadable ones and expects the reason instead, then the release once the file is readable again.
 struct VersionCase {
     const char* label;
-    const char* script; // builds the intermediate file
+    const char* script; // builds the intermediate file, or changes the one that is there
     long code;          // 0, 100, or -1 for any failure
     const char* release;
 };
 
 class TestVersion : public ShellTest, public ::testing::WithParamInterface<VersionCase> {};
+
+// Runs shell::testVersion() once and checks that its only box gives this outcome and release.
+void expectRelease(rt::ScriptedDialogs& dlg, long code, const char* release) {
+    dlg.boxes.clear();
+    shell::testVersion();
+    ASSERT_EQ(dlg.boxes.size(), 1u);
+    const rt::MessageBoxCall& b = dlg.boxes[0];
+    // Failure codes are the driver's own, so only the minus sign is fixed: -1 in a case stands
+    // for any title starting "Test Database : -".
+    if (code < 0) EXPECT_EQ(b.title.rfind("Test Database : -", 0), 0u) << b.title;
+    else EXPECT_EQ(b.title, "Test Database : " + std::to_string(code));
+    EXPECT_EQ(b.text, std::string(" File = C:\\Korel\\T4RXport.Db\r\r     Version = Release ") + release);
+    EXPECT_EQ(b.icon, rt::Icon::Information);
+    EXPECT_EQ(b.buttons, rt::Buttons::OK);
+}
 
 TEST_P(TestVersion, ReportsTheReleaseByTheSingletonProbe) {
     testdb::resetIntermediate();
@@ -37,17 +53,7 @@
         if (*GetParam().script) testdb::exec(t, GetParam().script);
     }
     for (int run = 0; run < 2; ++run) { // each run opens and closes a fresh connection
-        dlg.boxes.clear();
-        shell::testVersion();
-        ASSERT_EQ(dlg.boxes.size(), 1u);
-        const rt::MessageBoxCall& b = dlg.boxes[0];
-        // Failure codes are the driver's own, so only the minus sign is fixed: -1 in the table
-        // stands for any title starting "Test Database : -".
-        if (GetParam().code < 0) EXPECT_EQ(b.title.rfind("Test Database : -", 0), 0u) << b.title;
-        else EXPECT_EQ(b.title, "Test Database : " + std::to_string(GetParam().code));
-        EXPECT_EQ(b.text, std::string(" File = C:\\Korel\\T4RXport.Db\r\r     Version = Release ") + GetParam().release);
-        EXPECT_EQ(b.icon, rt::Icon::Information);
-        EXPECT_EQ(b.buttons, rt::Buttons::OK);
+        ASSERT_NO_FATAL_FAILURE(expectRelease(dlg, GetParam().code, GetParam().release));
     }
     // Nothing is left holding the file: it can be replaced at once.
     EXPECT_TRUE(std::filesystem::remove(testdb::sqliteFile("T4RXport")));
@@ -77,7 +83,33 @@
         VersionCase{"table_missing", "", -1, "1.2"}),
     [](const auto& i) { return std::string(i.param.label); });
 
-// A file it cannot read is no release: the box gives the reason after the fixed words.
+// Each run goes by what the file holds now, not by an earlier answer. Every step changes, in
+// place, the file that the step before it left.
+TEST_F(ShellTest, TestVersionFollowsAFileChangedBetweenRuns) {
+    const VersionCase steps[] = {
+        {"no DistVar1 yet", "CREATE TABLE Korel_District (DistCd VARCHAR(4), DistName VARCHAR(40));\n"
+                            "INSERT INTO Korel_District VALUES ('01', 'North');\n",
+         -1, "1.2"},
+        {"column added", "ALTER TABLE Korel_District ADD COLUMN DistVar1 VARCHAR(10);\n", 0, "2.0"},
+        {"rows deleted", "DELETE FROM Korel_District;\n", 100, "2.0"},
+        {"table dropped", "DROP TABLE Korel_District;\n", -1, "1.2"},
+    };
+    testdb::resetIntermediate();
+    for (const VersionCase& step : steps) {
+        SCOPED_TRACE(step.label);
+        {
+            rt::Transaction t; // ends before testVersion() opens its own connection
+            testdb::connectIntermediate(t);
+            ASSERT_EQ(t.SQLCode, 0) << t.SQLErrText;
+            testdb::exec(t, step.script);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRelease(dlg, step.code, step.release));
+    }
+    EXPECT_TRUE(std::filesystem::remove(testdb::sqliteFile("T4RXport")));
+}
+
+// A file it cannot read is no release: the box gives the reason after the fixed words. Once the
+// file can be read again, the next run names its release.
 TEST_F(ShellTest, TestVersionOnAFileItCannotReadSaysWhy) {
     const std::string file = testdb::sqliteFile("T4RXport");
     // Rebuilds a readable file from nothing, so one case's damage cannot reach the next.
@@ -89,11 +121,15 @@
         testdb::connectIntermediate(t);
         testdb::exec(t, "CREATE TABLE Korel_District (DistCd VARCHAR(4), DistVar1 VARCHAR(10));\n");
     };
-    unreadable::forEach(file, sound, [&](const unreadable::Case& c, auto&) {
+    unreadable::forEach(file, sound, [&](const unreadable::Case& c, auto& holder) {
         dlg.boxes.clear();
         shell::testVersion();
         ASSERT_EQ(dlg.boxes.size(), 1u);
         EXPECT_TRUE(unreadable::saysWhy(dlg.boxes[0], c));
+        // A held file is sound once its holder ends; the others need a sound file put back.
+        if (holder) holder->release();
+        else sound();
+        expectRelease(dlg, 100, "2.0");
     });
     std::filesystem::remove_all(file);
 }
